The crane record tests mostly check the editor's output on the same cKran, and often the same form, that produced it, so a value missing from the stored text could go unnoticed. Show that a newly opened crane gets everything back. Reopening a written measurements text must reproduce it under both the C and the German locale, including records whose type the pickers do not list. Values typed on the chassis, superstructure, outrigger, luffing jib and boom pages must survive saving and loading. Users lose crane data if this breaks. Existing checks stay as strict as they are.

The weakness is in how the round trips are proven. In SplitIntoThePartsAndWrittenBack the text is written once, and then the same crane goes through FillForm and ReadForm on the same form a second time. That shows the output is stable, but the object and the form both still hold everything from the first pass. If ReadForm left something out of Abmessungen that the parts or the controls still held, the second pass could fill the gap and the comparison would hold.

FillsAndReadsTheEditor has the same limit at its end. It checks Pivot.y as 4.5, the superstructure colour as 255 and OutriggerBaseList as "5;6,5", all on the crane that has just read the form. No new record loads the row afterwards there. What a user depends on is the next opening of the crane, which has only the row to go by.

EditorRoundTripKeepsTheRow does go through the database, but only under the German locale. The decimal separator is what changes between display and storage, so the same row should survive under the C locale as well. The measurements in that test already have the form ReadForm writes, so one snapshot of the row serves as the expected value for both locales.

For the measurements table I want a helper on the CraneRecord fixture that takes a text, gives it to a new cKran, parses it with getFromDBFieldsVars, fills a new form, reads it back and returns the resulting Abmessungen. Nothing from the crane under test reaches it except the string. Any difference between its result and its argument therefore means that the text alone does not describe the crane.

The helper belongs in the parameterised test rather than in a separate one, because every row of the table then gets the stronger check without repeating its expected text. I run it under both locales regardless of the row's own german flag. That matches a user who writes a crane in one language and opens it in the other. The stored text uses a point either way, so the expected string is identical for both.

An alternative is to call getFromDBFieldsVars again on the existing crane and compare. That is shorter, but the records kept from the first reading would still be in the object unless the parser clears each of them, and the form would still show its old values. A new record and a new form need no such assumption.

The table also gets a row for types that the pickers do not list. Take "UW:9,1,2;OW:8,3;AS:7,4;LJib:5,6;SEMC:4,7;AB:6.2;". The part headers say that such a record is kept as read and written back when its picker shows nothing chosen. So UW:9,1,2 must come back with its plain 1 and 2, not as 1.00 and 2.00, while MN, the wheel records, BM and SL appear with their defaults. Under the German locale the outrigger base list reads "6,2", and the text still ends in AB:6.2.

I leave an RA record of an unlisted type out of that row. According to its header, the wheel chain keeps such a record only while the editor shows the chassis type it was filled with, so it depends on the chassis picker as well. That interaction deserves its own case, and mixing it in here would make a failure harder to interpret.

The larger gap is the part pages. The edits that FillsAndReadsTheEditor makes concern the header fields, the pivot height, the outrigger bases and a colour; nothing is typed on the chassis, superstructure, outrigger or boom pages. A swapped pair of edits there could pass unnoticed when the values are read and written with the same swap. The new cases type a different number into each edit of a page and compare it with the named field of a newly loaded crane, so a swap shows up as two wrong numbers.

Take edt0ChassisLength with the value 12.5. The test enters "12,50" under the German locale and "12.50" under C, calls ReadForm and SaveCrane, and then loads the row into another cKran. Chassis->Length must be 12.5 in both runs, and edt0ChassisLength on a second form must show a text that the current locale parses as 12.5. I compare the number and not the exact display text, because the number of decimals an edit shows is a separate question from whether the value survives.

I check the fields rather than the whole measurements string for these pages. A string comparison would also fix the order of values within records such as OW, which is a question for the record tables. The fields state directly which edit feeds which property. Each page case is a small table of edit name, value and accessor, so a further page takes only a few lines. The accessor is a captureless lambda held as a function pointer, since the fields live in different part classes and a single member pointer type would not fit.

The page of a type counts only when its picker is set, so a case names the picker and the index to choose. The boom widths and the mast have no picker, and their case carries nullptr instead. Where a picker exists, the second form must show the same index again, because a record that came back with its values but the wrong type would open on the wrong page.

I choose pages where the headers give a clear meaning to each field: chassis type 0, superstructure kind 2, outrigger type 1, luffing jib style 2 and the widths with the mast. Superstructure kind 1 orders its two lengths by size when it writes them, so it needs a test about that rule, not a plain typed-value case. The values have one decimal place, which keeps them far from the rounding to three decimals in RecordValue.

At the end of FillsAndReadsTheEditor the crane is now saved and loaded into another record. The capacity returns to display form as "60,75", the boom length as "40,0", and the list "5;6,5" must come from the stored text instead of from the edit. The existing expectations there stay in place, so a failure tells apart ReadForm going wrong and the row going wrong. Only the tests change, which means that any new failure points at the crane record or one of its parts.

@@ -4,8 +4,9 @@
  * creates children named like the editor's controls, with combos whose items are their own
  * indices; one of its slots records which type pickers the record announces. The CraneRecord
  * fixture inserts kran rows into the main window fixture's database and reads them back quoted.
- * Parameter tables drive the parsing of the measurements text, the colours, saving and typed
- * numbers. Further tests cover LoadCrane, SaveCrane, FillForm, ReadForm, BuildLines and Clear.
+ * Parameter tables drive the parsing of the measurements text, the colours, saving, typed numbers
+ * and the editor's part pages, whose values a new record must read back from the row. Further
+ * tests cover LoadCrane, SaveCrane, FillForm, ReadForm, BuildLines and Clear.
  */
 #include "crane/ckran.h"
 
@@ -237,6 +238,19 @@
     // One quoted column, named by its quote() expression, for example quote(bezeichnung).
     QString Quoted(int id, const char* column) { return FieldText(QuotedRow(id), column); }
     int InsertNewCrane() { return InsertNewKranRow(*main->Database); }
+    // What a new record on a new form writes for a measurements text: only the text itself can
+    // carry a value over, nothing that another record or form still holds.
+    static QString WrittenAfresh(const QString& text)
+    {
+        cKran crane;
+        crane.Id = 1;
+        crane.Abmessungen = text;
+        crane.getFromDBFieldsVars();
+        cranetest::TFormCrane form;
+        crane.FillForm(&form);
+        crane.ReadForm(&form);
+        return crane.Abmessungen;
+    }
 };
 
 // ---- Measurements text: split into the parts, then written back from the editor ----
@@ -292,6 +306,12 @@
     crane.ReadForm(&form);
     // A second pass must change nothing, so the written text is stable.
     EXPECT_EQ(crane.Abmessungen, written);
+    // Opened afresh the text must give itself again, whichever locale it was written under.
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "reopened under German" : "reopened under C");
+        LocaleGuard reopened(german ? GermanLocale() : QLocale::c());
+        EXPECT_EQ(WrittenAfresh(written), written);
+    }
 }
 
 // What the editor writes for a crane without running gear: the wheel page with no axles and no diameter.
@@ -348,6 +368,10 @@
     {"EmptyOutriggerBaseFirst", "AB:,6.5;", true, 0, 0, 0, ";6,5", "MN:0.00,0.00,0.00;" NO_WHEELS_WRITTEN NO_BOOM_WRITTEN "AB:,6.5;"},
     {"OnlyEmptyOutriggerBases", "AB:,;", false, 0, 0, 0, ";", "MN:0.00,0.00,0.00;" NO_WHEELS_WRITTEN NO_BOOM_WRITTEN "AB:,;"},
     {"EmptyPivotValuesAtTheEnd", "MN:1.5,,;AB:;", false, 1.5, 0, 0, "", "MN:1.50,0.00,0.00;" NO_WHEELS_WRITTEN NO_BOOM_WRITTEN "AB:;"},
+    // A type that its picker does not list leaves the picker empty, and the record is written as read.
+    {"TypesThePickersDoNotListKept", "UW:9,1,2;OW:8,3;AS:7,4;LJib:5,6;SEMC:4,7;AB:6.2;", true, 0, 0, 0, "6,2",
+     "MN:0.00,0.00,0.00;UW:9,1,2;OW:8,3;AS:7,4;" NO_WHEELS_WRITTEN
+     "BM:1.00,0.80;SL:0.00,0.00;LJib:5,6;SEMC:4,7;AB:6.2;"},
     // Each part writes its records together, in the order they came.
     {"PartRecordsGroupedByPart", "BM:2;RD:1;UW:0;BM:1;RA:1;AB:3;AS:0;", false, 0, 0, 0, "3",
      "MN:0.00,0.00,0.00;UW:0,0.00,0.00,0.00,0.00,0.00,0.00;AS:0;RA:0,0,,;RD:1.00;BM:1.00,0.80;SL:0.00,0.00;LJib:0;"
@@ -500,7 +524,6 @@
 
 TEST_F(CraneRecord, EditorRoundTripKeepsTheRow)
 {
-    LocaleGuard locale(GermanLocale());
     // The measurements are already in the form ReadForm writes, so the editor round trip can leave
     // the column unchanged.
     const int id = InsertCrane({"{ABC}", 3, ManufacturerIdByName("Tadano"), "SN", 2, "Quelle", 4, "Titel", 12.5,
@@ -509,13 +532,18 @@
                                 "SL:0.00,0.00;LJib:0;SEMC:0;AB:6.2,7.5;",
                                 ""});
     const sqlite_fields before = QuotedRow(id);
-    cKran crane;
-    ASSERT_TRUE(crane.LoadCrane(id));
-    cranetest::TFormCrane form;
-    crane.FillForm(&form);
-    crane.ReadForm(&form);
-    crane.SaveCrane();
-    EXPECT_EQ(QuotedRow(id), before);
+    // The second locale opens what the first one saved.
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "C");
+        LocaleGuard locale(german ? GermanLocale() : QLocale::c());
+        cKran crane;
+        ASSERT_TRUE(crane.LoadCrane(id));
+        cranetest::TFormCrane form;
+        crane.FillForm(&form);
+        crane.ReadForm(&form);
+        crane.SaveCrane();
+        EXPECT_EQ(QuotedRow(id), before);
+    }
 }
 
 struct SaveCase {
@@ -695,7 +723,103 @@
     EXPECT_EQ(crane.Superstructure->Color, 255);
     // The list keeps the edit's text, German comma included.
     EXPECT_EQ(crane.OutriggerBaseList, "5;6,5");
-}
+
+    // A new record has only the row to go by and finds the same values there.
+    crane.SaveCrane();
+    cKran again;
+    ASSERT_TRUE(again.LoadCrane(id));
+    EXPECT_EQ(again.Bezeichnung, "Neu");
+    EXPECT_EQ(again.Tragfaehigkeit, "60,75");
+    EXPECT_EQ(again.Auslegerlaenge, "40,0");
+    EXPECT_EQ(again.Abmessungen, crane.Abmessungen);
+    EXPECT_DOUBLE_EQ(again.Boom->Pivot.y, 4.5);
+    EXPECT_EQ(again.Superstructure->Color, 255);
+    EXPECT_EQ(again.OutriggerBaseList, "5;6,5");
+}
+
+// ---- Part pages: values typed into the editor, stored, then read by a new record ----
+
+struct PageEdit {
+    const char* edit;
+    double value;
+    double (*stored)(const cKran& crane); // the part's field that the edit feeds
+};
+
+struct PageCase {
+    const char* name;
+    const char* picker; // nullptr: the edits count without a choice
+    int index;
+    std::vector<PageEdit> edits; // each value differs, so that swapped edits show
+};
+
+class PartPages : public CraneRecord, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PartPages, TypedValuesReachANewRecord)
+{
+    const PageCase& c = GetParam();
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "C");
+        LocaleGuard locale(german ? GermanLocale() : QLocale::c());
+        const int id = InsertNewCrane();
+        cKran crane;
+        ASSERT_TRUE(crane.LoadCrane(id));
+        cranetest::TFormCrane form;
+        crane.FillForm(&form);
+        if (c.picker)
+            SetFormItemIndex(&form, c.picker, c.index);
+        for (const PageEdit& each : c.edits)
+            SetFormText(&form, each.edit, QLocale().toString(each.value, 'f', 2));
+        crane.ReadForm(&form);
+        crane.SaveCrane();
+
+        cKran again;
+        ASSERT_TRUE(again.LoadCrane(id));
+        cranetest::TFormCrane reopened;
+        again.FillForm(&reopened);
+        if (c.picker) {
+            EXPECT_EQ(FormItemIndex(&reopened, c.picker), c.index);
+        }
+        for (const PageEdit& each : c.edits) {
+            SCOPED_TRACE(each.edit);
+            EXPECT_DOUBLE_EQ(each.stored(again), each.value);
+            // Compared as a number: how many decimals the edit shows is not the point here.
+            EXPECT_DOUBLE_EQ(QLocale().toDouble(FormText(&reopened, each.edit)), each.value);
+        }
+    }
+}
+
+const PageCase kPageCases[] = {
+    {"ChassisType0", "cboChassisType", 0,
+     {{"edt0ChassisLength", 12.5, [](const cKran& k) { return k.Chassis->Length; }},
+      {"edt0ChassisWidth", 2.6, [](const cKran& k) { return k.Chassis->Width; }},
+      {"edt0ChassisHeight", 3.2, [](const cKran& k) { return k.Chassis->Height; }},
+      {"edt0ChassisBetweenHeight", 1.4, [](const cKran& k) { return k.Chassis->BetweenHeight; }},
+      {"edt0ChassisBetweenLength", 9.7, [](const cKran& k) { return k.Chassis->BetweenLength; }},
+      {"edt0GroundClearance", 0.4, [](const cKran& k) { return k.Chassis->GroundClearance; }}}},
+    {"SuperstructureKind2", "cboSuperstructureType", 2,
+     {{"edt2SuperstructureLength", 6.5, [](const cKran& k) { return k.Superstructure->Dim1; }},
+      {"edt2SuperstructureHeight", 1.8, [](const cKran& k) { return k.Superstructure->Dim2; }},
+      {"edt2SuperstructureDepth", 2.4, [](const cKran& k) { return k.Superstructure->Dim3; }},
+      {"edt2SuperstructureLeftToRotationCenter", 3.1, [](const cKran& k) { return k.Superstructure->Dim4; }},
+      {"edt2RotationRadius", 4.2, [](const cKran& k) { return k.Superstructure->RotationRadius; }}}},
+    {"OutriggerType1", "cboOutriggerBaseType", 1,
+     {{"edtOutrigger1_1", 1.1, [](const cKran& k) { return k.Outriggerbase->Distance1; }},
+      {"edtOutrigger1_2", 2.2, [](const cKran& k) { return k.Outriggerbase->Distance2; }},
+      {"edtOutrigger1_3", 3.3, [](const cKran& k) { return k.Outriggerbase->Distance3; }},
+      {"edtOutrigger1_4", 4.4, [](const cKran& k) { return k.Outriggerbase->Distance4; }}}},
+    {"LuffingJibStyle2", "cbbLuffingJibType", 2,
+     {{"edtLufJibStyle2_Length1", 10.5, [](const cKran& k) { return k.Boom->LuffingJibLength1; }},
+      {"edtLufJibStyle2_Length2", 8.5, [](const cKran& k) { return k.Boom->LuffingJibLength2; }},
+      {"edtLufJibStyle2_Angle1", 45.5, [](const cKran& k) { return k.Boom->LuffingJibAngle1; }}}},
+    {"BoomWidthsAndMast", nullptr, -1,
+     {{"edtBoomWidth", 1.2, [](const cKran& k) { return k.Boom->BoomWidth; }},
+      {"edtPikeWidth", 0.6, [](const cKran& k) { return k.Boom->PikeWidth; }},
+      {"edtSLPosition", 3.5, [](const cKran& k) { return k.Boom->SLPosition; }},
+      {"edtSLLength", 12.5, [](const cKran& k) { return k.Boom->SLLength; }}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CraneRecord, PartPages, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CraneRecord, OtherFormsAreLeftAlone)
 {
